The dictation window works out several placements and names twice. The designed size of the window and of its dictation frame is written out both at construction and on resize, the left edge of the new-character box's column has two formulas, and the box list's caption and accessible name are paired by hand in two places. The four full-width box commands also repeat the same placement. Please have each of these stated once, so that a layout or caption change cannot reach one place and miss the other. Positions, sizes, captions, object names and accessible names must stay as they are.

The window already guards against one kind of drift: the box captions are shared constants, so creating the controls and ending a review sitting use the same text. The same care is missing for its geometry and for the pairing of a caption with its list. The constructor and resizeEvent each spell out Twips::size(WindowWidth, WindowHeight) and Twips::rect(FrameLeft, FrameTop, FrameWidth, FrameHeight), and nothing but discipline keeps the two copies equal.

That matters because resizeEvent measures the extra room against those values. If someone changed the size the constructor gives dictationFrame and forgot the one in resizeEvent, the resize event that Qt holds back until the window is shown would put the frame back to the old size. Two small file-local functions, designedWindow and designedFrame, give both places the same answer. They have to be functions and not namespace constants, because Twips scales by the logical dpi of the primary screen, which is probably not available while static objects are being initialised.

With those in place, the arithmetic in resizeEvent can be simpler too. Today the height is treated as an extra amount clamped at zero, while the width is written as the larger of the frame's width and a sum that contains the frame's width. Both formulas mean the same thing, but a reader has to rearrange the second one to see it. One QSize named extra, clamped with expandedTo(QSize(0, 0)), expresses the rule for both directions.

The values confirm this. At 96 dpi the layout constants give a window of 985 by 681 pixels and a frame of 981 by 647. For a window of 1025 by 781, the present lines compute max(981, 1025 - 985 + 981), which is 1021, and 647 + 100, which is 747. The new lines compute extra as 40 by 100 and add it to 981 by 647, which again gives 1021 by 747. The lists get 100 pixels more height in both versions.

The clamp also has to hold in each direction separately. For a window of 975 by 781, the present width formula gives max(981, 971), so 981, and the height still grows by 100. In the new version the difference is -10 by 100, and expandedTo takes the larger value for width and height independently, so extra is 0 by 100 and the frame becomes 981 by 747. The minimum size normally prevents such a narrow window, but the result must not depend on that.

The column position is the next repetition. In createBoard the loop computes BoardLeft + list * TierListWidth, and after the loop the box commands compute the same expression with TierBoard::BoxIndex in place of list. The commands are meant to stand in the box's column, so they should ask for that column's left edge by the same rule. A function columnLeft does this, and the worked example in the comment moves to it: list 2 starts at 60 + 2 * 1005 = 2070. For the box, which is list 13, both versions give 60 + 13 * 1005 = 13125.

The caption above a list doubles as that list's accessible name. In the loop the label is created with its text, and the view later reads that text back. In showReviewSitting the text is set and then read back again, with a comment warning that the second line must follow the first. An ordering rule that only a comment protects is worth removing. The helper captionList takes the text once and gives it to both controls, so no order is left to respect.

This means that the label in the loop is created empty and receives its text once the view exists. Both steps run in the same pass of the loop inside createBoard, before control returns to the event loop, so an empty caption is never painted. QLabel::text returns the string given to setText, so passing the string directly to setAccessibleName yields the same name as reading it back. When a sitting starts, for example, the label shows 今日复习 and the list is named 今日复习, and when it ends both return to 生字框.

The four command buttons above the box repeat dictationFrame as the parent and row(r, 0, BoxCommandWidth) as the geometry, and they differ only in row number, caption and object name. A local lambda, command, takes just those three. I keep it local because it depends on row, which exists only in this function. The look-up field and its button share a row with their own offsets and widths, so they go on calling row directly; stretching command to cover them would bring back the parameters it removes.

I considered making these helpers private members of the window, but they need none of its state and would add declarations to the class for no gain. Functions in the unnamed namespace fit the way the captions are already kept. I also leave the WindowFrame initialiser alone, since it takes its width and height in twips, whereas designedWindow returns pixels.

Nothing changes for the code that creates the window or connects to its controls. The object names, such as moveToBoxButton and tierCaptions(13), are passed on unchanged, and tests and tools find the controls by them. The buttons are still created in the same order with the same parent, so their default tab order stays the same as well. No new include is needed, because QSize and QRect already come with the Twips functions in use here.

A test should pin down behaviour that holds both before and after. It can resize the window by a known amount in each direction and compare the growth of dictationFrame, display and one tier list with that amount. It can also check that the command buttons start at the left edge of the box list, and that the accessible name of the box list equals its caption when the window opens, during a review sitting and after it.

@@ -41,6 +41,31 @@
 const QString BoxCaption = QStringLiteral("生字框");
 const QString RemoveFromBoxCaption = QStringLiteral("< <       删除生字");
 
+// The window's designed size and its dictation frame's designed place. The constructor starts from
+// them and resizeEvent measures the extra room against them.
+QSize designedWindow()
+{
+    return Twips::size(WindowWidth, WindowHeight);
+}
+
+QRect designedFrame()
+{
+    return Twips::rect(FrameLeft, FrameTop, FrameWidth, FrameHeight);
+}
+
+// Columns stand 1005 twips apart: list 2 starts at 60 + 2 * 1005 = 2070.
+double columnLeft(int list)
+{
+    return BoardLeft + list * TierListWidth;
+}
+
+// The caption over a list also names it for screen readers, so the two are set together.
+void captionList(QLabel *caption, TierListView *list, const QString &text)
+{
+    caption->setText(text);
+    list->setAccessibleName(text);
+}
+
 } // namespace
 
 using namespace DictationControls;
@@ -60,13 +85,13 @@
         Background::Soon, [dir, polyphones = tables.polyphones] { return DictationSession::read(dir, polyphones); });
     WindowFrame{ProgramVersion::chineseTitle(), WindowWidth, WindowHeight, WindowFrame::Sizing::Resizable}.applyTo(
         *this);
-    setMinimumSize(Twips::size(WindowWidth, WindowHeight));
+    setMinimumSize(designedWindow());
 
     createBar();
     dictationFrame =
         named(new QGroupBox(QStringLiteral("听写汉字【在数字上用鼠标单击开始听写，鼠标双击或向左键显示汉字】"), this),
               QStringLiteral("dictationFrame"));
-    dictationFrame->setGeometry(Twips::rect(FrameLeft, FrameTop, FrameWidth, FrameHeight));
+    dictationFrame->setGeometry(designedFrame());
     // Under every other control of the frame.
     display = named(new DictationDisplay(platform, strokes, dictationFrame), QStringLiteral("display"));
     display->setGeometry(Twips::rect(0, 0, FrameWidth, FrameHeight));
@@ -89,14 +114,11 @@
 // window is hidden, so the controls exist by then.
 void DictationWindow::resizeEvent(QResizeEvent *)
 {
-    const QSize designed = Twips::size(WindowWidth, WindowHeight);
-    const int extraHeight = std::max(0, height() - designed.height());
-    const QRect frame = Twips::rect(FrameLeft, FrameTop, FrameWidth, FrameHeight);
-    dictationFrame->resize(std::max(frame.width(), width() - designed.width() + frame.width()),
-                           frame.height() + extraHeight);
+    const QSize extra = (size() - designedWindow()).expandedTo(QSize(0, 0));
+    dictationFrame->resize(designedFrame().size() + extra);
     display->resize(dictationFrame->size());
     for (TierListView *list : tierLists)
-        list->resize(list->width(), Twips::toPixels(ListHeight) + extraHeight);
+        list->resize(list->width(), Twips::toPixels(ListHeight) + extra.height());
 }
 
 DictationWindow::~DictationWindow() = default;
@@ -137,38 +159,37 @@
 {
     for (int list = 0; list < TierBoard::ListCount; ++list) {
         const bool box = list == TierBoard::BoxIndex;
-        // Columns stand 1005 twips apart: list 2 starts at 60 + 2 * 1005 = 2070.
-        const double left = BoardLeft + list * TierListWidth;
+        const double left = columnLeft(list);
         const double width = box ? BoxListWidth : TierListWidth;
-        tierCaptions[list] = named(label(box ? BoxCaption : CharacterInventory::tierCaption(list), dictationFrame,
-                                         Twips::rect(left, CaptionTop, width, CaptionHeight)),
-                                   QStringLiteral("tierCaptions(%1)").arg(list));
+        tierCaptions[list] =
+            named(label(QString(), dictationFrame, Twips::rect(left, CaptionTop, width, CaptionHeight)),
+                  QStringLiteral("tierCaptions(%1)").arg(list));
         tierCaptions[list]->setAlignment(Qt::AlignCenter);
         auto *view = named(new TierListView(m_session->board(), list, dictationFrame),
                            QStringLiteral("tierLists(%1)").arg(list));
         view->setGeometry(Twips::rect(left, ListTop, width, ListHeight));
-        view->setAccessibleName(tierCaptions[list]->text());
+        captionList(tierCaptions[list], view, box ? BoxCaption : CharacterInventory::tierCaption(list));
         connect(view, &TierListView::rowSelected, this, [this](int list, int row) { m_session->select(list, row); });
         connect(view, &TierListView::itemClick, this, [this](int list, int row) { m_session->dictate(list, row); });
         connect(view, &TierListView::revealRequested, this, [this] { m_session->reveal(); });
         tierLists[list] = view;
     }
 
-    const double left = BoardLeft + TierBoard::BoxIndex * TierListWidth;
+    const double left = columnLeft(TierBoard::BoxIndex);
     // Row r starts r command heights and gaps below BoxCommandsTop; offset and width let two
     // controls share a row, as the look-up field and its button do.
     const auto row = [left](int r, double offset, double width) {
         return Twips::rect(left + offset, BoxCommandsTop + r * (BoxCommandHeight + BoxCommandGap), width,
                            BoxCommandHeight);
     };
-    moveToBoxButton = button(QStringLiteral("> >      移入生字"), QStringLiteral("moveToBoxButton"), dictationFrame,
-                             row(0, 0, BoxCommandWidth));
-    removeFromBoxButton =
-        button(RemoveFromBoxCaption, QStringLiteral("removeFromBoxButton"), dictationFrame, row(1, 0, BoxCommandWidth));
-    clearBoxButton = button(QStringLiteral("○○      清空生字"), QStringLiteral("clearBoxButton"), dictationFrame,
-                            row(2, 0, BoxCommandWidth));
-    printSheetButton = button(QStringLiteral("打印练习纸…"), QStringLiteral("printSheetButton"), dictationFrame,
-                              row(3, 0, BoxCommandWidth));
+    // A command that has row r to itself.
+    const auto command = [this, row](int r, const QString &caption, const QString &name) {
+        return button(caption, name, dictationFrame, row(r, 0, BoxCommandWidth));
+    };
+    moveToBoxButton = command(0, QStringLiteral("> >      移入生字"), QStringLiteral("moveToBoxButton"));
+    removeFromBoxButton = command(1, RemoveFromBoxCaption, QStringLiteral("removeFromBoxButton"));
+    clearBoxButton = command(2, QStringLiteral("○○      清空生字"), QStringLiteral("clearBoxButton"));
+    printSheetButton = command(3, QStringLiteral("打印练习纸…"), QStringLiteral("printSheetButton"));
     auto *sheetSources = named(new QMenu(printSheetButton), QStringLiteral("printSheetMenu"));
     // The worksheet is asked for when the entry is chosen, so it reflects the box at that moment.
     // With PdfOnly the web page is not offered, so the returned bool can be dropped.
@@ -217,9 +238,7 @@
 
 void DictationWindow::showReviewSitting(bool on)
 {
-    tierCaptions[TierBoard::BoxIndex]->setText(on ? ReviewCaption : BoxCaption);
-    // Reads the caption back, so it must follow the line that sets it.
-    tierLists[TierBoard::BoxIndex]->setAccessibleName(tierCaptions[TierBoard::BoxIndex]->text());
+    captionList(tierCaptions[TierBoard::BoxIndex], tierLists[TierBoard::BoxIndex], on ? ReviewCaption : BoxCaption);
     buttonBar->buttonFor(Destination::Review)->setText(on ? QStringLiteral("结束复习") : ReviewCaption);
     // The box commands would work on the sitting; the learner's box is kept aside.
     moveToBoxButton->setEnabled(!on);
